The mouse driver treats some hardware reports as changes although nothing has happened. If the pointer sits partway into a text cell, as it does vertically after a reset, a report naming that same cell pulls it back to the start of the cell and counts as a change. Moving sideways along a row shifts the vertical position in the same way. Wheel steps that arrive once the counter is full are counted too. A report should leave the position alone along a direction in which the cell stays the same, and a report that alters nothing should not raise the change count, so that pollers and programs see no phantom movement.

The driver keeps its position in units of a 640 by 200 screen, with eight units to a text cell, but the device names whole cells. `hardware_move_to_cell` multiplies the column and the row by 8, clamps both to the limits and compares the result with `x_` and `y_`. That comparison is in units, whereas the report knows nothing finer than a cell. Any position that is not the first unit of its cell therefore looks different from a report of the very cell it lies in.

Such positions are ordinary. `reset` puts the pointer at 320, 100, and 100 is four units into row 12, which begins at 96. `set_position` accepts any unit within the limits, so a program can place the pointer at 323 just as well as at 320. The limits themselves need not be multiples of 8 either, so clamping can also leave the pointer partway into a cell.

Take the state after `reset` and a report of column 40, row 12. The present lines compute 320 and 96, find that 96 is not 100, and store the new position as a movement. A program that compares successive readings sees a vertical step of four units that no hand made. If the report came with a click, the click looks like the start of a small drag. With the new lines the row is recognised as the one already occupied, `y_` stays 100, and the function returns at its existing equality test.

The same fault appears when only one direction really moves. A report of column 41, row 12 from that state gives 328, 96 today, although the device stayed in its row. The result should be 328, 100, counted as one change because the column is different. For this reason I decide each axis separately. Returning early only when both the column and the row match would cure the click at rest, but it would still add a vertical jump to a purely sideways movement.

I put the per-axis rule in a small local function, `axis_after_report`, which takes the current position, the reported cell and the two limits. It computes the clamped first unit of the reported cell and divides both that and the current position by the cell size. If the quotients agree it returns the current position, otherwise it returns the computed one. The comparison has to come after clamping. With a minimum of 100 and the pointer at 103, a report of column 0 is clamped to 100, which lies in column 12, the column the pointer is already in. Comparing the raw column 0 with column 12 would move the pointer from 103 to 100 within one cell, so the phantom step would return at the edge of the limits.

Keeping the current position is safe with respect to the limits, because `set_position` clamps to them and the limit setters, as far as I know, clamp the stored position again when they narrow the range. Integer division is safe as well. The limits lie within the screen, so neither the clamped value nor the current one is negative, and rounding towards zero picks the right cell. A move into a different cell still lands on that cell's first unit, or on the limit when the limit cuts into it.

An alternative would be to round positions down to a cell boundary in `reset` and `set_position`, so that the unit comparison would be right by construction. I reject that because programs would then read back a different position from the one they set, and the centre after a reset would no longer be 320, 100. The coarseness belongs to the device's reports, so they are the right place to deal with it.

The wheel has a related flaw. `hardware_wheel` ignores a step of zero, but for any other step it clamps the counter to the range -128 to 127 and then increments `changes_` unconditionally. With `wheel_` at 127, a step of 1 leaves it at 127 and still raises the count, so a poller wakes to an identical reading. I compute the clamped value first and return if it equals `wheel_`. That test also covers a step of zero, so the separate check is no longer needed. A step of 3 from 126 still reaches 127 and still counts, because the counter does move.

The callers need no adjustment. The terminal backend passes a clamped column to `hardware_move_to_cell`, and the scripted one passes a column, a row and buttons to `hardware_report`, which probably ends in the same function. What they will notice is that readings keep the units within a cell and that the change count stays still for reports that alter nothing. The comment at the top should say so, because it describes the count as the thing a poller relies on.

Tests should pin down the position together with the count. After a reset, a report of column 40, row 12 should leave 320, 100 and the same count, and a following report of column 41, row 12 should give 328, 100 and one more. A pointer at 103 with a minimum of 100 should stay put when column 0 is reported. For the wheel, a step beyond 127 should leave the count alone, while a step back from 127 should raise it, and the same should hold in the other direction at -128.

@@ -2,7 +2,9 @@
  * Keeps the state of a mouse whose position runs over 640 by 200 units, eight to a cell of the 80
  * by 25 text screen. The calls named hardware_ bring in movement, buttons and wheel steps and
  * raise changes_ when something is different, which lets a poller compare it with the count it saw
- * last. Calls that set the position, limits or masks leave that count alone.
+ * last. A report of the cell that the pointer is already in, or a wheel step that the full counter
+ * cannot take, is no difference. Calls that set the position, limits or masks leave that count
+ * alone.
  */
 #include "pc/mouse_driver.h"
 
@@ -11,6 +13,24 @@
 
 namespace pc {
 
+namespace {
+
+// Units of the position to one text cell, the same across and down.
+constexpr int cell_units = 8;
+
+// Where the pointer stands along one axis after the device has reported a cell. The device knows
+// whole cells only, so a report of the cell that the pointer is in says nothing about the units
+// within it, and the pointer keeps them: at 100, cell 12 gives 100, while cell 13 gives 104.
+// The cells are compared after the limits have been applied, as a report beyond a limit means the
+// cell that the limit lies in.
+int axis_after_report(int current, int cell, int min, int max) {
+    const int target = std::clamp(cell * cell_units, min, max);
+    const bool same_cell = target / cell_units == current / cell_units;
+    return same_cell ? current : target;
+}
+
+}  // namespace
+
 void MouseDriver::reset() {
     visibility_ = -1;
     min_x_ = 0;
@@ -18,6 +38,7 @@
     min_y_ = 0;
     max_y_ = 199;
     x_ = 320;
+    // The centre lies within row 12, which begins at 96.
     y_ = 100;
     wheel_ = 0;
     screen_mask_ = 0x77FF;
@@ -33,6 +54,7 @@
 void MouseDriver::hide() { --visibility_; }
 
 void MouseDriver::set_position(int x, int y) {
+    // Any unit will do, not just the first of a cell. Reports of the same cell leave it as it is.
     x_ = std::clamp(x, min_x_, max_x_);
     y_ = std::clamp(y, min_y_, max_y_);
 }
@@ -56,9 +78,11 @@
     pointer_mask_ = pointer_mask;
 }
 
+// Each axis is judged by itself, so that a move along a row does not disturb the height within it:
+// from 320, 100 a report of column 41, row 12 gives 328, 100.
 void MouseDriver::hardware_move_to_cell(int column, int row) {
-    const int x = std::clamp(column * 8, min_x_, max_x_);
-    const int y = std::clamp(row * 8, min_y_, max_y_);
+    const int x = axis_after_report(x_, column, min_x_, max_x_);
+    const int y = axis_after_report(y_, row, min_y_, max_y_);
     if (x == x_ && y == y_) return;
     x_ = x;
     y_ = y;
@@ -73,9 +97,11 @@
 }
 
 void MouseDriver::hardware_wheel(int notches) {
-    if (notches == 0) return;
-    // The counter is a signed byte in the driver.
-    wheel_ = std::clamp(wheel_ + notches, -128, 127);
+    // The counter is a signed byte in the driver. Once it is full, a further step the same way
+    // leaves it as it was, and a poller has nothing new to read.
+    const int wheel = std::clamp(wheel_ + notches, -128, 127);
+    if (wheel == wheel_) return;
+    wheel_ = wheel;
     ++changes_;
 }
 
